Working out how large a message box's text area becomes takes more reading than it should. When there is no screen to measure, the height limit is set to the text's own height, so that the later comparison fails. Whether the text scrolls is decided once, but then shows up again inside two conditional expressions and a minimum. Please make the sizing code state its cases plainly: which screen counts, how much height it allows, and what happens when the text fits and when it does not. Boxes should keep the sizes and scroll bars they have now.

`fitText()` answers several questions in one run of expressions. It finds the screen, bounds the label's width, takes the label's height for that width, derives a height limit called `room`, and finally sets the scroll bar policy and the fixed size of `m_textArea`. The results are right. What bothers me is that the special cases sit inside conditional operators, where a reader has to evaluate them to find out what they mean.

The clearest example is `room`. With a screen it is the available height minus `kBoxChrome`, but at least `kTextMinRoom`. Without a screen it is `height`, which is no limit at all: the value is chosen so that `height > room` comes out false. A quantity that should depend on the screen alone therefore depends on the text too, and nothing in the code says that "no limit" is the intent.

The second awkward spot is the end of the function. `scrolls` selects the policy, then selects the bar's width or zero, and `qMin(height, room)` makes the same decision a third time without naming it. There are really two outcomes. Either the text fits and the area is exactly `width` by `height` with the bar off, or it does not fit and the area is `width` plus the bar by `room` with the bar on. I want those outcomes to be two branches of one `if`, each giving its policy and its size together.

For the limit I add a file-local `textRoom()` next to `kBoxChrome` and `kTextMinRoom`, since it combines exactly those two constants. It takes the screen and returns `QWIDGETSIZE_MAX` when the pointer is null. That is Qt's own maximum widget size, so it says "unlimited" in the toolkit's terms. Choosing the screen becomes a second small helper, `screenOf()`, which returns the screen of the parent's window, or the primary screen when there is no parent. Several callers in settings pass `nullptr` as the parent, so the second path is an ordinary one. Both helpers can live in the unnamed namespace because they need no member, and the class declaration stays as it is.

I considered leaving the vertical policy at `Qt::ScrollBarAsNeeded` and letting the area decide. That would drop a branch, but the fixed width has to include the bar exactly when the bar is present, so `fitText()` must know the answer anyway. Setting the policy explicitly keeps the width and the bar in agreement. I also keep the order in the scrolling case: the policy is set first, and the bar's size hint is read after it.

Take a screen with 1040 pixels of available height and a label 440 wide. `room` is 840 under both forms. A text 300 high gives an area of 440 by 300 with the bar off. A text 900 high gives 440 plus the bar's width by 840, with the bar on. With no screen, the same 900-high text has a `room` of 900 today and 900 > 900 is false, so it does not scroll. In the new form `room` is 16777215, 900 is below it, and the result is again 440 by 900 with the bar off.

The boundary deserves care when the comparison is turned around. Today a text of exactly `room` height does not scroll, because the test is a strict `height > room`, so the branch for a fitting text has to use `height <= room`. On a tiny screen with 300 available, 300 minus 200 is 100 and the floor of 120 applies, as before. The only theoretical difference is a text taller than `QWIDGETSIZE_MAX` with no screen, and `setFixedSize()` cannot give a widget that height in any case.

A test should pin down the two outcomes through `m_textArea`, which can be found by its object name. A short text should leave the vertical policy off and the area as high as the label needs at its width. A very long one should turn the policy on and hold the area at the screen's limit. Calling `setText()` with a long text and then a short one is also worth checking, because each branch must then undo both settings of the other.

@@ -29,6 +29,15 @@
 // kBoxChrome would be less.
 constexpr int kTextMinRoom = 120;
 
+// The greatest height the text may take on the screen; a longer text scrolls. Without a screen
+// nothing limits the text.
+int textRoom(const QScreen* screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(kTextMinRoom, screen->availableGeometry().height() - kBoxChrome);
+}
+
 QString iconPath(QMessageBox::Icon kind)
 {
     switch (kind) {
@@ -39,6 +48,14 @@
     // A kind with no icon, such as NoIcon, gives an empty path, and the icon label is then hidden.
     default: return QString();
     }
+}
+
+// The screen of the window a box with this parent belongs to, else the primary screen.
+const QScreen* screenOf(const QWidget* parent)
+{
+    if (parent)
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -106,20 +123,21 @@
 
 void Messagebox::fitText()
 {
-    // The screen of the window the box belongs to, else the primary screen.
-    const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     // A label whose hint is 600 wide is laid out at 440, and its height is taken for that width.
     const int width = qBound(kTextMinWidth, m_textLabel->sizeHint().width(), kTextMaxWidth);
     const int height = m_textLabel->heightForWidth(width);
-    // What the box needs beside its text (title bar, margins, the button row) and a little air.
-    const int room = screen ? qMax(kTextMinRoom, screen->availableGeometry().height() - kBoxChrome) : height;
-    const bool scrolls = height > room;
-    m_textArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // A scrolling area is widened by the scroll bar's width, so the label keeps its full text
-    // width.
-    m_textArea->setFixedSize(width + (scrolls ? m_textArea->verticalScrollBar()->sizeHint().width() : 0),
-                             qMin(height, room));
+    const int room = textRoom(screenOf(parentWidget()));
+    if (height <= room) {
+        // The whole text fits: the area takes the label's size.
+        m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_textArea->setFixedSize(width, height);
+    } else {
+        // A scrolling area is widened by the scroll bar's width, so the label keeps its full text
+        // width.
+        m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int barWidth = m_textArea->verticalScrollBar()->sizeHint().width();
+        m_textArea->setFixedSize(width + barWidth, room);
+    }
 }
 
 void Messagebox::setText(const QString& text)
